The missing-file checks for definition files are not reliable. One expects "list.xml" to be absent right after "list.XML" is written, which fails on a file system that ignores case. It also claims to rule out misreading, which an absent file cannot show. Make the checks hold on such systems, prove that the name decides the format, and confirm that tab read failures name the path.

The format test writes an XML list to "list.XML", reads it back, and finally expects readDefinitionFile to fail for "list.xml" in the same folder. That holds only where file names are case-sensitive. With the default settings on Windows or macOS, both names mean the same file. There the last call opens the file just written and returns the pair a and b, so EXPECT_FALSE fails although the program is right. The cause is the choice of names in the test, not the reader.

I prefer to rename the written file to "upper.XML" and leave the missing one as "list.xml". The capital extension still exercises the case-insensitive choice of format, and the missing name now differs from every written name by more than case. Skipping the check on some platforms would also stop the failure, but it would lose coverage exactly where the name handling is most interesting. Neither "upper.XML" nor "list.xml.txt" can be taken for "list.xml", so the expected failure no longer depends on the file system.

The trailing remark "missing, not misread" promises more than the check delivers. An absent file gives an empty optional in either format, so the check would pass even if the wrong reader were chosen. Files whose contents contradict their names show the choice directly. Tab text holding a and b, saved as "tabs.xml", has to fail as unparsable XML with an error naming that path; the tab reader would return the pair instead. Markup saved as "markup.txt" is a single line without a tab, and the tab reader skips such lines, so the result is an empty list. The XML reader would return the pair there.

The other missing-file test has a smaller gap of the same sort. It checks the message from readDefinitionFile, but then calls readTabDefinitions without an error argument, so a tab reader that fails with an empty message passes today. The header promises a message naming the file for every function, so I pass a string and check that it contains the path. I also read "missing.txt" through readDefinitionFile, because that covers the tab branch handing the error on to its caller.

Each of these calls needs its own string. If I reused error for the direct tab call, it would already contain the same path from the XML attempt, and the check would succeed even if the tab reader wrote nothing. The same care applies to the expected empty list for "markup.txt": it must be compared with ReplacePairs() rather than tested for failure, since skipping lines is not an error. Only expectations and temporary file names change, so the readers and writers themselves need no work. The test that parses tab text as XML rests on the parser rejecting plain text where a root element should start, which any conforming XML parser does.

@@ -109,8 +109,16 @@
     QString error;
     EXPECT_FALSE(readDefinitionFile(path, &error));
     EXPECT_TRUE(error.contains(path));
-    // The tab reader also fails on a missing file.
-    EXPECT_FALSE(readTabDefinitions(path));
+    // The tab reader also fails on a missing file and names it. Each call gets its own string, since
+    // error already holds the path.
+    QString tabError;
+    EXPECT_FALSE(readTabDefinitions(path, &tabError));
+    EXPECT_TRUE(tabError.contains(path));
+    // The same holds when the tab format is chosen by the name.
+    const QString tabPath = dir.filePath(QStringLiteral("missing.txt"));
+    QString chosenError;
+    EXPECT_FALSE(readDefinitionFile(tabPath, &chosenError));
+    EXPECT_TRUE(chosenError.contains(tabPath));
 }
 
 TEST(DefinitionFile, XmlRoundTripKeepsSpacesMarkupAndLineBreaks)
@@ -186,7 +194,9 @@
 {
     QTemporaryDir dir;
     const ReplacePairs pairs = {{"a", "b"}};
-    const QString xmlPath = dir.filePath(QStringLiteral("list.XML"));
+    // Not "list.XML": where file names ignore case, that would be the "list.xml" that must be missing
+    // below.
+    const QString xmlPath = dir.filePath(QStringLiteral("upper.XML"));
     // The name ends in ".txt", so it is a tab file despite ".xml" inside; ".XML" in capitals still
     // selects XML.
     const QString tabPath = dir.filePath(QStringLiteral("list.xml.txt"));
@@ -194,6 +204,16 @@
     ASSERT_TRUE(writeTabDefinitions(tabPath, pairs));
     EXPECT_EQ(readDefinitionFile(xmlPath), pairs);
     EXPECT_EQ(readDefinitionFile(tabPath), pairs);
-    // A missing XML file fails rather than being read as the other format.
-    EXPECT_FALSE(readDefinitionFile(dir.filePath(QStringLiteral("list.xml")))); // missing, not misread
-}
+    // A missing XML file fails.
+    EXPECT_FALSE(readDefinitionFile(dir.filePath(QStringLiteral("list.xml"))));
+    // The contents do not override the name: tab text named ".xml" fails as unparsable XML.
+    const QString tabAsXml = dir.filePath(QStringLiteral("tabs.xml"));
+    ASSERT_TRUE(writeTabDefinitions(tabAsXml, pairs));
+    QString error;
+    EXPECT_FALSE(readDefinitionFile(tabAsXml, &error));
+    EXPECT_TRUE(error.contains(tabAsXml));
+    // XML named ".txt" is one line without a tab, which is skipped: an empty list, not a failure.
+    const QString xmlAsTab = dir.filePath(QStringLiteral("markup.txt"));
+    ASSERT_TRUE(writeXmlDefinitions(xmlAsTab, pairs));
+    EXPECT_EQ(readDefinitionFile(xmlAsTab), ReplacePairs());
+}
